The test function gives the same answer to every call that carries the same input, and no input makes a call fail with a chosen gRPC status. Tests therefore cannot stage a function that fails once and then recovers, or one whose requirements change from call to call.

Let the input carry `perCall: {key, inputs, repeat}`, where calls are counted by key and each one takes its own entry over the rest of the input. Add `fail: {code, message}` to end a call with that status, and `reportCall: true` to report the call's number. Inputs without these members must behave as they do today.

The answer of `RunFunction` depends on the request and on the step's input. It copies `req->input()` into a constant `input`, and the steps that follow read their members from that copy. The class keeps nothing between calls, so a second call with the same request gets the same answer as the first. That is good for most tests, but it rules out scenarios in which the calls themselves form the story.

Two such scenarios matter for a caller of the function protocol. One is a function that is unavailable for a call or two and then works, which exercises whatever the caller does about a failed call. The other is a function that asks for different resources each time it is called, which exercises how the caller decides that the requirements have settled. A step's input is usually fixed for the length of a test, so the test cannot easily change it between two calls of one run.

The first scenario lacks a second piece as well. The documented members can delay the answer, and they can make the process ignore SIGTERM, but none asks for a gRPC failure. A result with severity Fatal is not a substitute, because it travels in an ordinary response whose status is OK, and a caller probably handles the two along different paths.

I could add narrow switches such as "fail the first N calls", but each new scenario would then need its own switch, and changing requirements would need yet another. A list of inputs covers both cases with one mechanism. An entry may hold any member that the input already supports, so the sequence does not need a vocabulary of its own. The only new behaviours an entry can ask for are `fail` and `reportCall`, and the former is also useful on its own, for a function that always fails.

The existing `merge` helper does the combining. The common part of the input stays at the top level, and the entry for the current call is merged over it, object into object, with other values replaced. A useful consequence is that a null in an entry replaces the member's value with a null value. The steps check the kind of value before they act, so the member is then switched off for that call, and I want the header comment to say so.

The copy called `input` therefore has to become mutable. I read `perCall` from `req->input()` and not from the copy, because merging an entry into the same message that the entry is being read from would invite aliasing trouble, above all if an entry contained a `perCall` of its own. Since the request stays untouched, such a nested member lands in the copy and has no effect.

The count has to live in the server object and outlast a single call. The base class states that the server may call `RunFunction` from several threads at once, so a plain map would be a data race. A small `CallCounter` holds a mutex and a map from key to count, and its `next` increments and returns the number under one lock. Two simultaneous calls with one key therefore get different numbers, although which of them comes first is up to the scheduler.

The key comes from the input because one running function may serve several steps or tests. Without it, calls from unrelated steps would use up each other's entries. The request's tag looks like a tempting automatic key, but it belongs to the caller, and I would have to check whether it stays the same when a request is repeated with more required resources. An explicit name is easier to predict. Calls that have `perCall` but no key share the empty key, and the counts start again when the process does.

There are two sensible meanings for a call past the end of the list. Holding the last entry suits "fails, then recovers", so that is the default. Starting again from the first suits a function that never settles, so `repeat: true` selects it. The index is the call number minus one. When it reaches the list's size, it becomes either the last index or the remainder by the size.

Take a `perCall` with the key "retry" and the inputs `{fail: {code: UNAVAILABLE}}` and `{}`. Today nothing reads `perCall`, so both the first and the second call return OK. Under the new lines the first call has index 0 and ends with UNAVAILABLE and the message "failing as asked". The second call has index 1, whose empty entry changes nothing, so it answers OK. The third call has index 2, which is held at 1, so it succeeds too.

Now take two entries that require resource sets `a` and `b`, with `repeat: true`. Calls 1 and 2 ask for `a` and `b`, and call 3 has index 2, which modulo 2 is 0, so it asks for `a` again and the alternation never ends. Without `repeat`, call 3 would hold index 1 and ask for `b` once more, so the requirements would settle there. Today both members sit unread inside `perCall`, and no call asks for either set because of them.

Mistakes in the new members should be loud, since a test that silently runs the wrong sequence proves nothing. If `inputs` is present but is not a list, or is empty, the call ends with INVALID_ARGUMENT, and so does a call whose entry is not an object. In the latter case the message gives the entry's position counted from 1. An unknown code in `fail` gets the same status, and so does "OK", because a failure with status OK would be no failure. If `inputs` is absent, the calls are only counted, which is enough for `reportCall`.

The position of `fail` matters. I put it after the `sleepSeconds` wait, so that a slow failure can be staged, and before the composed resources are filled in, since gRPC delivers the status and not the response message. `ignoreSigterm` has already taken effect by then, so that member still combines with a failing call. `reportCall` adds its result at the very end, after the other reports, which leaves the order of the existing results alone. It stays silent when there is no `perCall`, because no number exists in that case.

A test should pin down the sequence with the default ending and with `repeat`, two keys that count independently, and a null in an entry switching a top-level member off. It should also check the status and message of `fail`, with and without a given code, and the INVALID_ARGUMENT cases. An input without the new members should still give its present answer: `call` stays 0, nothing is merged, and the copy equals the request's input just as it does now.

@@ -15,6 +15,19 @@
 //                                    schema received
 //   sleepSeconds:    N               waits before answering
 //   ignoreSigterm:   true            SIGTERM is ignored from this call on
+//   fail: {code: NAME, message}      the call ends with this gRPC status and no
+//                                    answer, after sleepSeconds; NAME is as in
+//                                    UNAVAILABLE, and UNKNOWN if not given
+//   perCall: {key: KEY, inputs: [INPUT, ...], repeat: true}
+//                                    call N of the key takes entry N of inputs
+//   reportCall:      true            one result with the number perCall gave
+//                                    the call, from 1
+//
+// An entry of perCall's inputs is merged over the rest of the input for its
+// call, and may hold every member but perCall; a null in it switches a member
+// off. Calls past the end of the list take the last entry, or with repeat start
+// again from the first. Without inputs the calls are only counted. The counts
+// last as long as the process, and calls that give no key share one count.
 //
 // The desired state of the request is passed on with what the input adds.
 // Flags: --insecure (taken, as every function container gets it), --address
@@ -38,6 +51,7 @@
 #include <string>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,6 +76,42 @@
   if (name == "Fatal") return pb::SEVERITY_FATAL;
   if (name == "Warning") return pb::SEVERITY_WARNING;
   return pb::SEVERITY_NORMAL;
+}
+
+// The status code of that name, or OK when no failure has the name.
+grpc::StatusCode status_code(const std::string& name) {
+  static const std::map<std::string, grpc::StatusCode> codes = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", grpc::StatusCode::ABORTED},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+      {"INTERNAL", grpc::StatusCode::INTERNAL},
+      {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+  };
+  auto it = codes.find(name);
+  return it == codes.end() ? grpc::StatusCode::OK : it->second;
+}
+
+// The status a "fail" member asks for.
+grpc::Status failure(const gp::Struct& fail) {
+  const gp::Value* code = member(fail, "code");
+  const std::string name = code ? code->string_value() : "UNKNOWN";
+  const grpc::StatusCode number = status_code(name);
+  if (number == grpc::StatusCode::OK) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad fail code " + name);
+  }
+  const gp::Value* message = member(fail, "message");
+  return grpc::Status(number, message ? message->string_value() : "failing as asked");
 }
 
 void merge(gp::Struct& into, const gp::Struct& from) {
@@ -84,16 +134,61 @@
 // Set by the environment or by a step that asks for it.
 std::atomic<bool> ignore_sigterm{false};
 
+// Counts the calls of each key; the server may answer several calls at once.
+class CallCounter {
+ public:
+  // The number of this call among those of the key, from 1.
+  int next(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[key];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// Merges the entry that `per_call` holds for call number `call` into `input`.
+grpc::Status apply_call(const gp::Struct& per_call, int call, gp::Struct& input) {
+  const gp::Value* inputs = member(per_call, "inputs");
+  if (!inputs) return grpc::Status::OK;
+  if (!inputs->has_list_value() || inputs->list_value().values().empty()) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad perCall inputs");
+  }
+  const auto& entries = inputs->list_value().values();
+  const int size = entries.size();
+  int index = call - 1;
+  if (index >= size) index = flag(per_call, "repeat") ? index % size : size - 1;
+  const gp::Value& entry = entries[index];
+  if (!entry.has_struct_value()) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "bad perCall input " + std::to_string(index + 1));
+  }
+  merge(input, entry.struct_value());
+  return grpc::Status::OK;
+}
+
 class TestFunction final : public velmora::proto::fn::v1::UnimplementedFunctionRunnerServiceServer {
  public:
   grpc::Status RunFunction(grpc::ServerContext*, const pb::RunFunctionRequest* req,
                            pb::RunFunctionResponse* rsp) override {
     rsp->mutable_meta()->set_tag(req->meta().tag());
     *rsp->mutable_desired() = req->desired();
-    const gp::Struct input = req->input();
+    gp::Struct input = req->input();
+    // The number of this call under perCall; 0 without it. perCall is read from
+    // the request, as the merge changes the copy.
+    int call = 0;
+    if (const gp::Value* p = member(req->input(), "perCall"); p && p->has_struct_value()) {
+      const gp::Value* key = member(p->struct_value(), "key");
+      call = calls_.next(key ? key->string_value() : "");
+      if (auto st = apply_call(p->struct_value(), call, input); !st.ok()) return st;
+    }
     if (flag(input, "ignoreSigterm")) ignore_sigterm = true;
     if (const gp::Value* s = member(input, "sleepSeconds"); s && s->has_number_value()) {
       std::this_thread::sleep_for(std::chrono::duration<double>(s->number_value()));
+    }
+    if (const gp::Value* f = member(input, "fail"); f && f->has_struct_value()) {
+      return failure(f->struct_value());
     }
     if (const gp::Value* c = member(input, "compose"); c && c->has_struct_value()) {
       for (const auto& [name, obj] : c->struct_value().fields()) {
@@ -179,8 +274,14 @@
       }
       for (const auto& [k, text] : seen) result(*rsp, pb::SEVERITY_NORMAL, text);
     }
+    if (call > 0 && flag(input, "reportCall")) {
+      result(*rsp, pb::SEVERITY_NORMAL, "call " + std::to_string(call));
+    }
     return grpc::Status::OK;
   }
+
+ private:
+  CallCounter calls_;
 };
 
 }  // namespace
